When a process dies in the middle of a commit's apply, the process that releases its locks puts each published before-image back. It tries every record just once. If another process happens to hold the record's lock or latch at that instant, the before-image is given up and its publication is removed, so the file keeps half a transaction until the next roll-forward. A record refused for that reason should get further chances over a short, bounded time. Failures of other kinds should be given up at once, as today, and the error log line should keep its text.

The take-back in `take_back_apply` walks the published records newest first and calls `restore` on each of them once. Any result other than 0 increments `failed`. After the loop it prints one line with that count, clears `active` and removes the object. The removal is final: once the object is gone, no later releaser can find the before-images, so whatever failed in that single walk stays as the dead process left it.

That is right for a failure that would repeat itself, but `restore` has one result that is different in kind. `DBwrite_type` and `DBdelete_type` answer `DBR_LOCKED`, which is 2, when another process's lock or the latch refuses the update. A latch is normally held for a very short time. A live process working in the same group when the take-back comes by is enough to produce that answer, and a few milliseconds later the same call would probably succeed. The present loop treats 2 exactly like -1.

So I want to separate the refusals from the other failures and go over the refused records again. I allow five passes, with pauses of 10, 20, 40 and 80 milliseconds between them. That makes at most 150 milliseconds of pausing for one dead process, whatever the number of records, because the pause belongs to the pass and not to the record. When nothing is refused, the first pass is the only one and there is no pause at all.

The obvious alternative is to let the file layer wait, by not asking for the update without waiting. I decide against it. The releaser is inside the lock manager's hook at that moment and runs under the dead process's signature, so I do not want it blocked for as long as some other process chooses to keep a lock. Separate passes give a limit that can be read from two constants.

Another alternative is to leave the object in place when something was refused and let a later releaser try. That does not work well either. The take-back is only safe while the dead process's update locks keep others off the records, and those locks are probably swept soon after this hook returns. A retry has to happen inside the hook or not at all.

The order of the records needs care. The walk is newest first so that, if a record was published twice, the older image is written last and wins. A plain retry list could break this. Suppose the newer image of a key is refused in the first pass and the older one is then put back. Retrying the newer one would overwrite the right state with an intermediate state of the dead commit.

The opposite case is also a hazard. If the newer image is put back and the older one is refused, the successful update may already have given up the dead process's lock on that record. A live process could then change the record during the pause, and a late write of the older image would destroy its change. Both cases lead to one rule: once any image of a record has been put back in a pass, its refused images are not tried again. They count as failed, which is how the present loop counts them.

To apply that rule I need an identity for a record. The path and the key lie next to each other in the object, so one `std::string_view` over both identifies the record without copying. The bytes alone are ambiguous, because a path ending in "a" with key "b" reads the same as a shorter path with key "ab". The path length therefore goes into the identity as well. The views point into the mapping, which outlives every pass because `m` lives until the end of the hook.

The set of records put back can be local to one pass. At the end of a pass, every refused image whose record is in the set is dropped, so the next pass never meets such a record. If both images of a key are refused, both go on to the next pass in the same relative order, and `refused` keeps the order of its input. A newer image is thus never written after an older one.

Here is one record whose group latch is held by a live process for about 25 milliseconds. Today `restore` gives 2, `failed` becomes 1, the log says that 1 records of the commit could not be put back, and the object is removed. With the passes, the attempt at 0 milliseconds is refused and so is the one at about 10. The third attempt comes at about 30, after a further pause of 20, and gives 0. `failed` stays 0, nothing is logged, and the file holds the before-image.

Now take two records, where restoring the first ends in a fatal error and the second goes well. Today the catch turns the fatal error into -1, `failed` is 1 and the line is printed. The new code does the same: -1 is not `DBR_LOCKED`, so the record is counted in the first pass, the list for the next pass is empty, and there is no pause. The text of the message does not change, and a record still refused after the fifth pass is added to the same count.

The `ActingForTheDead` guard now covers one pass instead of the whole walk. During a pause the releaser therefore has its own transaction, signature and current keys back. I prefer that to sleeping under the signature of a dead process, and setting the state aside again costs only a few assignments. `active` stays set until all passes are over, so if the releaser itself is killed during a pause, the publication is still due for the next one.

Two things outside this code still have to be checked. The first is that a refused `DBwrite_type` or `DBdelete_type` leaves the dead process's update lock in place, since the pause relies on it. The second is that the lock manager lets only one process at a time release a given dead process. The present walk already depends on that, but the pauses make the time longer.

A test should hold the latch of one published record from a second process, release it after a few tens of milliseconds, and expect the before-image in the file and no log line. A second test should keep the latch held throughout and expect the hook to return with the existing message and a count of 1. A third should publish two images of one key and expect the older one to remain. A failure that is not a refusal should still be reported after a single attempt.

@@ -15,7 +15,10 @@
 // keep everyone else off the records: it acts under the dead process's
 // lock signature, outside any transaction of its own, and only when it
 // holds no latch itself (a releaser that holds one leaves the dead process
-// to the next).
+// to the next). A record that another process's lock or latch refuses at
+// that moment is tried again in a few more passes, with short pauses
+// between them; one still refused after the last pass is given up and
+// counted with the other failures.
 //
 // The object (native byte order): a header {magic, active, process id,
 // records, bytes of the records}, then each record: a head {path length,
@@ -24,10 +27,16 @@
 // `active` is set, a record before `count` counts it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tx_internal.h"
@@ -69,6 +78,12 @@
 
 constexpr const char *kObjectPrefix = "txa";
 
+// The passes a take-back makes over the records refused to it, and the
+// pause after the first one; each later pause is twice the one before
+// (10, 20, 40 and 80 ms: at most 150 ms for one dead process).
+constexpr int kTakeBackPasses = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
 // A made object's rights: the engine's security attributes, else the
 // os layer's defaults.
 os::SecurityAttributes object_rights() { return engine_object_rights().value_or(os::SecurityAttributes{}); }
@@ -135,8 +150,24 @@
   STR cur_, del_;
 };
 
-// Puts one published record's before-image back: 0, or -1 when it could
-// not be.
+// What tells one record from another: the path's length, and the path and
+// the key, which lie next to each other in the object.
+using RecordId = std::pair<std::uint32_t, std::string_view>;
+
+// One published record: its head, and where its path, key and before-image
+// begin in the mapped object.
+struct Published {
+  RecordHead head{};
+  const unsigned char *at = nullptr;
+  RecordId id() const {
+    const std::size_t n = std::size_t{head.pathlen} + head.keylen;
+    return {head.pathlen, std::string_view(reinterpret_cast<const char *>(at), n)};
+  }
+};
+
+// Puts one published record's before-image back, without waiting for
+// anyone: DBR_DONE, DBR_LOCKED when another process's lock or latch refused
+// it just now, or another value when it could not be.
 int restore(const RecordHead &rh, const unsigned char *at) {
   const std::string path(reinterpret_cast<const char *>(at), rh.pathlen);
   const unsigned char *key = at + rh.pathlen;
@@ -173,9 +204,58 @@
     return base != nullptr && head()->magic == kMagic && head()->pid == pid &&
            __atomic_load_n(&head()->active, __ATOMIC_ACQUIRE) != 0 && sizeof(Header) + head()->used <= object.size();
   }
+  // The published records, newest first: the order they are put back in.
+  std::vector<Published> newest_first() const {
+    std::vector<Published> records;
+    const unsigned char *next = base + sizeof(Header);
+    for (std::uint32_t i = 0; i < head()->count; ++i) {
+      Published r;
+      std::memcpy(&r.head, next, sizeof r.head);
+      r.at = next + sizeof r.head;
+      next = r.at + r.head.pathlen + r.head.keylen + r.head.beforelen;
+      records.push_back(r);
+    }
+    std::reverse(records.begin(), records.end());
+    return records;
+  }
   const os::PublishedObject object;
   unsigned char *const base;
 };
+
+// restore inside an error layer of its own: -1 for a fatal error.
+int restore_in_layer(const Published &r) {
+  try {
+    ErrorLayer layer(LAYER_VERB); // a fatal error of one restore ends here
+    return restore(r.head, r.at);
+  } catch (const FatalError &) {
+    return -1;
+  }
+}
+
+// One pass over the records under the dead process's signature. Returns
+// those to try again, in the same order; adds to *failed those given up.
+// Once any image of a record is back, its refused images are given up too:
+// a newer one must not follow an older one, and the update may have ended
+// the dead process's lock on the record.
+std::vector<Published> restore_pass(const std::vector<Published> &records, std::int32_t sig, int *failed) {
+  std::vector<Published> refused;
+  std::set<RecordId> put_back;
+  {
+    ActingForTheDead acting(sig);
+    for (const Published &r : records) {
+      const int rc = restore_in_layer(r);
+      if (rc == DBR_DONE)
+        put_back.insert(r.id());
+      else if (rc == DBR_LOCKED)
+        refused.push_back(r);
+      else
+        ++*failed;
+    }
+  }
+  *failed += static_cast<int>(
+      std::erase_if(refused, [&put_back](const Published &r) { return put_back.count(r.id()) != 0; }));
+  return refused;
+}
 
 // The lock manager's hooks.
 bool apply_cut_off(std::int32_t pid) {
@@ -186,31 +266,17 @@
   Mapped m(pid);
   if (m.base == nullptr) return;
   if (m.due(pid)) {
-    // The records in the order they were applied; put back newest first.
-    std::vector<const unsigned char *> records;
-    std::uint64_t at = 0;
-    for (std::uint32_t i = 0; i < m.head()->count; ++i) {
-      records.push_back(m.base + sizeof(Header) + at);
-      RecordHead rh;
-      std::memcpy(&rh, records.back(), sizeof rh);
-      at += sizeof rh + rh.pathlen + rh.keylen + rh.beforelen;
+    int failed = 0;
+    std::vector<Published> left = m.newest_first();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int pass = 1; !left.empty(); ++pass) {
+      left = restore_pass(left, sig, &failed);
+      if (left.empty() || pass == kTakeBackPasses) break;
+      // The releaser pauses as itself, not under the dead one's signature.
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
     }
-    int failed = 0;
-    {
-      ActingForTheDead acting(sig);
-      for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        RecordHead rh;
-        std::memcpy(&rh, *it, sizeof rh);
-        int rc = -1;
-        try {
-          ErrorLayer layer(LAYER_VERB); // a fatal error of one restore ends here
-          rc = restore(rh, *it + sizeof rh);
-        } catch (const FatalError &) {
-          rc = -1;
-        }
-        if (rc != 0) ++failed;
-      }
-    }
+    failed += static_cast<int>(left.size());
     if (failed != 0)
       errlog_printf("%i records of a commit cut off by the end of process %i could not be put back.\n", failed,
                     static_cast<int>(pid));
